A row in the route list offers only its one-line label. When a long name is elided, the operator cannot read the rest of it. Two routes with the same name, number and waypoint count look identical, and the unsaved mark does not say what is at stake. Hovering over a row should show the route in full: name, number, waypoint count against the upload limit, repeat times and identifier. It should also warn when the route is full or its last save failed. Names must appear as typed, and the text must follow later changes. Labels stay as they are.

At present `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and gives both the same label. For any other role the first condition returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The label is the operator's only source of detail in the list.

That label is deliberately short. It is the name followed by `(ID:%1,Count:%2)`, with a mark in front when `isSaved()` is false. The comment beside the mark already expects long names to be elided, which is why the mark stands first. The same eliding cuts off the number and the count, because both come after the name. The comment in `rowOf()` also says that names and numbers may repeat, so two rows can carry identical labels.

Making the label longer would be the wrong answer, since more text in the same width only means more eliding. The model already has a standard place for the rest, the tooltip role, and Qt's item views request it on hover through their default delegate. If the list view uses a delegate of its own with special help handling, that still has to be checked. I leave the two existing roles alone, so whatever reads the label today gets the same string.

The tooltip puts one fact on each line: name, number, waypoint count, repeat times and id. The count is given together with `RynFlightRouteDataItem::kMaxWayPointCount`, because 12 means more to a planner when 255 stands beside it. The id is there for the case of identical labels. It is also the name of the route's file on disk, so it helps when someone has to find that file. The `config()` object probably holds further settings, but those belong in an editor and not in a hover text.

Two lines appear only when they matter. If `isFull()` is true, I add the text from `tooManyWayPointsText()`, which the route class already provides for a route at the limit, so the wording does not exist twice. If `isSaved()` is false, a sentence explains that the last save did not reach the disk and that the changes are lost when the program closes. The short mark in the label cannot say that.

Names need some care. Qt decides by inspection whether a tooltip is plain or rich text, so a route called `<b>North</b>` at the start of a plain string would be rendered in bold and its tags would vanish. I therefore make the text rich on purpose with a `<qt>` wrapper, pass the name through `toHtmlEscaped()`, and join the lines with `<br>`. The id and the text for a full route are escaped too. Rich text has the further advantage that a long name with spaces can wrap. The name goes into the list of lines directly and never through `arg()`, so a `%1` in it stays as typed, just as in the label.

A name that is empty or only blanks would leave an empty first line, which looks like a fault. In that case the tooltip shows a placeholder for an unnamed route. The label for such a route does not change, because changing it is a separate decision and the number still identifies the row there.

Take a route named `North` with number 3, 12 waypoints, repeat times 1 and a successful save. Today `Qt::DisplayRole` gives `North(ID:3,Count:12)` and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display string is the same, and the tooltip begins with `<qt>North<br>编号：3<br>航点：12 / 255<br>重复次数：1` before the line with the id. With the name `A<b>1`, the first tooltip line becomes `A&lt;b&gt;1`, which the operator reads as `A<b>1`, while the label still holds the raw name.

The text must also stay current. `handleRouteRowLabelNeedsRefresh()` emits `dataChanged` with an explicit role list, and a listener that filters by role would miss the tooltip if `Qt::ToolTipRole` were not in it. So the role joins that list. Name, number, count and saved state already lead to this slot. Repeat times do not, because the label never showed them, so `repeatTimesChanged` has to be connected as well.

I connect that signal to the existing slot instead of giving it a lambda that announces the tooltip role alone. The cost is that a change of the repeat times also announces the two label roles, although the label is the same. That means at most one needless repaint of a single row. In return there is one way from a route's signal to its row, and the slot still finds the row through `sender()`. The route is connected with the model as receiver, as for the other signals, so clean-up that disconnects the model from a route as a whole covers it too. I found no signal for a changed id; it names the file, so it probably stays fixed for the life of a route.

The text is built by a free function in an unnamed namespace. It needs nothing from the model except the translation context, which it gets through `RynFlightRouteListModel::tr`, and the class declaration can stay as it is. It runs only when a view asks for the tooltip, so ordinary painting pays just one more comparison of the role. The comment in `rowOf()` that speaks of label refreshes should become more general, since a refresh can now concern the tooltip alone.

A test should check that the display and edit strings are unchanged, and that the tooltip contains the number, the count and the id. It should check that a name with a tag comes out escaped, and that the warning appears after `setSaved(false)` and goes after `setSaved(true)`. It should also check that `setRepeatTimes()` with a new value emits `dataChanged` for that row with `Qt::ToolTipRole` among the roles. A role that the model does not serve, such as `Qt::DecorationRole`, should still give an invalid `QVariant`.

@@ -3,11 +3,49 @@
  * route is appended and its own signals are connected, a route about to go is disconnected and its
  * row taken out, and a reset empties the list before the routes come in again one by one. A change
  * in a route leads back to its row through the signal's sender, and that row alone is redrawn.
+ * A row answers with a short label and, for its tooltip, with the route in full.
  */
 #include "VelmoraCore/route/RynFlightRouteListModel.h"
 
 #include "VelmoraCore/route/RynFlightRouteDataItem.h"
 #include "VelmoraCore/route/RynFlightRouteManager.h"
+
+#include <QStringList>
+
+namespace {
+
+// The route in full for the tooltip of its row, one fact per line: what the label has no room
+// for, and what eliding may cut off it.
+QString routeToolTip(const RynFlightRouteDataItem &route)
+{
+    // A tooltip guesses from its text whether it is rich text. This one is so on purpose, with
+    // the texts escaped: a "<b>" inside a name is shown as typed, and a long name can wrap.
+    QStringList lines;
+    const QString name = route.name();
+    if (name.trimmed().isEmpty())
+        lines << RynFlightRouteListModel::tr("(未命名)");
+    else
+        lines << name.toHtmlEscaped();
+
+    lines << RynFlightRouteListModel::tr("编号：%1").arg(route.number());
+    lines << RynFlightRouteListModel::tr("航点：%1 / %2")
+                 .arg(route.wayPointCount())
+                 .arg(RynFlightRouteDataItem::kMaxWayPointCount);
+    lines << RynFlightRouteListModel::tr("重复次数：%1").arg(route.repeatTimes());
+    // Tells apart two routes whose names and numbers are the same; the route's file is named
+    // after it as well.
+    lines << RynFlightRouteListModel::tr("标识：%1").arg(route.id().toHtmlEscaped());
+
+    if (route.isFull())
+        lines << RynFlightRouteDataItem::tooManyWayPointsText().toHtmlEscaped();
+    // Spells out what the short mark in front of the label stands for.
+    if (!route.isSaved())
+        lines << RynFlightRouteListModel::tr("未保存：最近一次保存未能写入磁盘，关闭程序后修改将丢失。");
+
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 RynFlightRouteListModel::RynFlightRouteListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -55,11 +93,16 @@
 
 QVariant RynFlightRouteListModel::data(const QModelIndex &index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !rowExists(index))
+    const bool wantsLabel = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool wantsToolTip = role == Qt::ToolTipRole;
+    if ((!wantsLabel && !wantsToolTip) || !rowExists(index))
         return {};
     const auto &route = m_rows.at(index.row());
     if (!route)
         return {};
+    // Built only when a view asks for it, on hovering, and not with every painted row.
+    if (wantsToolTip)
+        return routeToolTip(*route);
     // Gives for example "North(ID:3,Count:12)". The name is joined on rather than passed through
     // arg(), so a "%1" inside a name stays as typed.
     const QString label =
@@ -74,7 +117,7 @@
     if (!route)
         return -1;
     // Compared by address, since names and numbers may repeat. Linear, which also serves every
-    // label refresh.
+    // refresh of a row.
     for (int row = 0; row < m_rows.size(); ++row) {
         if (m_rows.at(row).get() == route)
             return row;
@@ -118,6 +161,10 @@
         // Puts the unsaved mark in front of the label and takes it away again.
         connect(item, &RynFlightRouteDataItem::savedChanged, this,
                 &RynFlightRouteListModel::handleRouteRowLabelNeedsRefresh);
+        // Shown in the tooltip only. It shares the slot all the same: the label is then announced
+        // without having changed, which costs one repaint of the row at most.
+        connect(item, &RynFlightRouteDataItem::repeatTimesChanged, this,
+                &RynFlightRouteListModel::handleRouteRowLabelNeedsRefresh);
     }
     // Comes after the row is in place, so a receiver can turn the route into an index at once.
     emit flightRouteAdded(route);
@@ -155,6 +202,7 @@
     if (row < 0)
         return;
     const QModelIndex cell = index(row, 0);
-    // Both roles are named because data() answers both with the same label.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
-}
+    // Every role that data() answers is named: the first two share the label, and the tooltip
+    // repeats what the label says, so it goes stale together with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+}
